When aLink_CreateServer puts a sharing server on a device, it asks the device for its address and model, waits at most 1000 ms for each answer and gives up after five attempts. A device that always needs longer than that can never be shared, and a caller that wants a quicker failure cannot have one. Please make both limits adjustable through the environment: CORELATCH_SHARING_WAIT_MS for the wait per answer (1 to 30000) and CORELATCH_SHARING_ATTEMPTS for the number of attempts (1 to 20). Unset or unusable values must keep today's 1000 and 5.

aLink_CreateServer ends with a loop that calls getDeviceInfo until it succeeds or kInfoAttempts runs out. getDeviceInfo makes two exchanges over the server's own client link. It sends cmdSYNC and takes the module address from the answer, then it asks the system entity for its model. Each exchange waits in aLink_AwaitPacket for kInfoWaitMs, and a missing reply becomes aErrTimeout. Both limits are compile-time constants, 1000 and 5, so neither a caller nor the person running the program can change them.

The weakness is that more attempts do not help a slow device. Every attempt starts with a new cmdSYNC and the same 1000 ms wait. Take a device that needs 1500 ms per answer, perhaps one reached over a slow network. The first attempt times out at 1000 ms, and the next one sends its own request with the same limit. An answer that arrives between attempts is probably discarded so that it cannot pass for a later one, which is right, but it means the five waits never add up to one long wait. After about five seconds the call answers 0, although the device works.

The opposite case is a device that does not answer at all. The caller then sits through five full waits before it gets its 0. For a service that tries several devices at start-up, or for a test bench, one or two short attempts would be the better choice. That calls for two separate settings, because patience per answer and the number of retries solve different problems.

The natural place for such an option would be a parameter, but aLink_CreateServer is an exported C function with a fixed signature, and the serving tool, the link object and the tests all call it as it is. A second create function would need a declaration elsewhere and would leave those callers without the option. The library already takes a setting from the environment, since CORELATCH_USB_BUS selects the simulated bus, so two more variables with the same prefix fit. They also reach every program that serves a device without a rebuild.

I also considered letting the wait grow from one attempt to the next, with no setting at all. That would help the slow device, but it would lengthen the failure for a silent one, and it would change the timing for everybody who is content today. An explicit option leaves the default behaviour alone: with neither variable set, the wait is 1000 and the count is 5, as now.

Parsing has to be strict. strtoul would be the short way, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text, so "2s" would turn into 2 milliseconds. I prefer a small digit loop in numberFromEnvironment. It returns the fallback at the first character that is not a decimal digit, and also as soon as the value exceeds the maximum. Checking the maximum after each digit keeps the arithmetic safe as well: before each multiplication the value is at most 30000, so uint32_t cannot overflow however long the text is.

Zero needs its own rule. A wait of 0 would leave the device no time to answer, and 0 attempts would make the loop body never run, so that every call fails without asking once. Neither is a useful setting, so 0 counts as not set, and so does an empty text. The maximum values, 30000 ms and 20 attempts, are a judgement: generous enough for a slow path, yet small enough that a typing error with an extra digit or two often falls back to the default. At both maximums a silent device would still hold the call for about ten minutes, which somebody has to ask for explicitly.

With the 1500 ms device and CORELATCH_SHARING_WAIT_MS set to 3000, the first attempt receives the sync answer after 1500 ms and the model answer 1500 ms after that, both within their own wait, and the call answers the client link's id after about three seconds. With the variable set to 40000, " 3000" or "3s", the fallback of 1000 applies and the call fails as it does today. With CORELATCH_SHARING_WAIT_MS at 200 and CORELATCH_SHARING_ATTEMPTS at 2, a silent device costs roughly 400 ms instead of roughly five seconds.

infoPatience reads both variables once, just before the loop, so every attempt of one call uses the same pair, and a later call sees a changed environment. getDeviceInfo receives only the wait, because the count belongs to the loop. The loop counter becomes uint32_t to match the type of the count. As usual with getenv, a program that changes its environment on one thread while another creates a server has a race; setting the variables before the threads start avoids it.

One thing still has to be checked outside this code: the sharing server may have a time limit of its own for requests it forwards to the device. If it gives up on a reply earlier than the configured wait, a longer wait here gains nothing beyond that limit. The option would still be correct for the client side, but anyone who relies on waits of many seconds should confirm it with a device that really is that slow.

Tests should pin down three things. With a simulated device that delays its answers past 1000 ms, the create should answer 0 by default and a link id once the wait is raised above the delay. With a silent device, a small wait and a single attempt should fail well before the default time. Unusable texts, namely an empty one, "0", "-5", "12x" and a number above the maximum, should behave like an unset variable. The existing tests need no change as long as neither variable is set where they run.

@@ -1,8 +1,18 @@
 /* Links that involve link sharing: a client link to a sharing server, and a
- * server put on a device link with the caller connected to it as a client. */
+ * server put on a device link with the caller connected to it as a client.
+ *
+ * A new server first asks its device for its address and model. Two environment
+ * variables, read by aLink_CreateServer, say how patient it is with a device
+ * that answers slowly or not at all:
+ *   CORELATCH_SHARING_WAIT_MS   milliseconds to wait for each answer
+ *                               (1 to 30000; 1000 when not set)
+ *   CORELATCH_SHARING_ATTEMPTS  how often to ask before the call fails
+ *                               (1 to 20; 5 when not set)
+ * A value that is not a plain decimal number in its range counts as not set. */
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "aTime.h"
 #include "internal/aLinkInternal.h"
@@ -13,9 +23,41 @@
 /* Client links made with reference 0; never decreases. */
 std::atomic<int32_t> sClientCount{0};
 
-constexpr uint32_t kInfoWaitMs = 1000;
-constexpr int kInfoAttempts = 5;
+constexpr char kInfoWaitVariable[] = "CORELATCH_SHARING_WAIT_MS";
+constexpr uint32_t kInfoDefaultWaitMs = 1000;
+constexpr uint32_t kInfoMaxWaitMs = 30000;
+constexpr char kInfoAttemptsVariable[] = "CORELATCH_SHARING_ATTEMPTS";
+constexpr uint32_t kInfoDefaultAttempts = 5;
+constexpr uint32_t kInfoMaxAttempts = 20;
 constexpr uint32_t kInfoPauseMs = 10;
+
+/* How patiently a new server asks its device for its address and model. */
+struct InfoPatience {
+  uint32_t waitMs; /* for each of the two answers */
+  uint32_t attempts;
+};
+
+/* The environment variable's value, 1 to most; the fallback when it is not set
+ * or holds anything but decimal digits for a number in that range. */
+uint32_t numberFromEnvironment(const char* name, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > most) return fallback;
+  }
+  return value == 0 ? fallback : value;
+}
+
+InfoPatience infoPatience() {
+  InfoPatience patience = {};
+  patience.waitMs = numberFromEnvironment(kInfoWaitVariable, kInfoMaxWaitMs, kInfoDefaultWaitMs);
+  patience.attempts = numberFromEnvironment(kInfoAttemptsVariable, kInfoMaxAttempts, kInfoDefaultAttempts);
+  return patience;
+}
 
 uint8_t anyPacket(const aPacket*, void*) { return 1; }
 
@@ -28,20 +70,21 @@
 }
 
 /* Module address (from the device's answer to a sync request) and model (the
- * system entity's model option), through the server's own client link. */
-aErr getDeviceInfo(int32_t client, aServer* server) {
+ * system entity's model option), through the server's own client link. Each of
+ * the two answers may take up to waitMs. */
+aErr getDeviceInfo(int32_t client, aServer* server, uint32_t waitMs) {
   uint8_t module = 0;
   uint8_t model = 0;
   const uint8_t none = 0;
   aErr err = putData(client, cmdSYNC, 0, &none);
-  aPacket* reply = err == aErrNone ? aLink_AwaitPacket(client, kInfoWaitMs) : nullptr;
+  aPacket* reply = err == aErrNone ? aLink_AwaitPacket(client, waitMs) : nullptr;
   if (err == aErrNone) err = !reply ? aErrTimeout : (reply->dataSize == 0 && reply->address != 0) ? aErrNone : aErrIO;
   if (err == aErrNone) module = reply->address;
   aPacket_Destroy(&reply);
   if (err == aErrNone) {
     const uint8_t get[3] = {0x03, 0x48, 0x20};
     err = putData(client, module, sizeof get, get);
-    reply = err == aErrNone ? aLink_AwaitPacket(client, kInfoWaitMs) : nullptr;
+    reply = err == aErrNone ? aLink_AwaitPacket(client, waitMs) : nullptr;
     if (err == aErrNone)
       err = !reply                                                                         ? aErrTimeout
             : (reply->address == module && reply->dataSize == 4 && reply->data[0] == 0x03) ? aErrNone
@@ -96,8 +139,10 @@
   int32_t client = aLink_CreateClient(served, *port, 0);
   if (client == 0) return 0;
   if (LinkRef entry = sLookupEntryByID(client)) entry->linkedDeviceId = deviceId;
-  for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
-    if (getDeviceInfo(client, server) == aErrNone) {
+  // Read once, so that every attempt of this call goes by the same values.
+  const InfoPatience patience = infoPatience();
+  for (uint32_t attempt = 0; attempt < patience.attempts; ++attempt) {
+    if (getDeviceInfo(client, server, patience.waitMs) == aErrNone) {
       *interfaceAddress = served;
       return client;
     }
